When a print fails, the message often hides the cause. A failure to create the pipe, start `lp` or wait for it is reported without the system's reason. An `lp` killed by a signal, or text that we could not hand over because of a system error, is blamed on the printer. Setup errors for the redirection of `lp`'s streams go unnoticed, so it could run attached to the terminal.

Users should see the actual cause in these cases, and `lp` should not start without its redirections. The messages for a missing `lp` and a refused job must stay as they are.

`Print` reports failure through a single Italian sentence, so that sentence is all the user has to work with. Today several unrelated causes share the same few sentences. A failing `pipe2` and a failing `WaitForChild` both give "errore di sistema". Every spawn error except `ENOENT` gives "impossibile avviare lp". In each of these cases the error number is at hand when the message is chosen, and it is simply dropped.

The last check in `Print` is worse, because it can be wrong and not just vague. It combines `!WIFEXITED(status)`, a non-zero exit status and `!sent`, and answers all three with "la stampante non ha accettato il lavoro". That is fair when `lp` refuses the job. It is misleading when `lp` was killed by a signal, or when our own `fcntl` or `write` failed, because the user then goes to look at a printer that has done nothing wrong.

The reason for the second confusion is that `SendText` returns a `bool`. It returns false when `fcntl` cannot set `O_NONBLOCK`, and also when `write` fails with anything other than `EAGAIN` or `EINTR`. The comment beside that return mentions `EPIPE`, but the branch takes in other errors too. By the time `Print` sees the result, the difference is lost.

There is also a silent gap before `lp` starts. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the two `posix_spawn_file_actions_addopen` calls all return an error number, and nobody looks at it. If the `adddup2` call fails, for example with `ENOMEM`, `posix_spawnp` still runs without that action. `lp` then inherits our standard input, which is probably the terminal, and never receives the text. If an `addopen` call fails, the output of `lp` can land on the full-screen display, which is exactly what the existing comment wants to prevent.

I make `SendText` return 0 or the error number instead of a `bool`. An enum with named outcomes would also work, but it would still need to carry the error number for the message, and `EPIPE` already identifies the one case that needs separate treatment. Leaving the value in `errno` for `Print` is not an option here, because `Print` calls `close` on the pipe and then waits for the child before it picks a message, and either step may overwrite `errno`. `WaitForChild` is different: `Print` reads `errno` directly after it returns -1, so it is enough to state that contract in its comment.

The spawn setup moves into a helper, `SpawnSpooler`, which goes on to the next call only while the error is still 0. With the checks written inline, `Print` would need several exits that each destroy the actions and close both pipe ends. In the helper, a failed init returns at once because there is nothing to destroy, and every later path reaches `posix_spawn_file_actions_destroy`. `Print` keeps one place where it closes the read end and one where it handles a spawn error. The setup calls do not normally report `ENOENT`, so the message about `lp` not being installed keeps its meaning.

The order of the checks after waiting matters. Exit status 127 still comes first and keeps its text. Next comes a send error other than `EPIPE`: in that case `lp` received cut-off or empty input, so a complaint from it is only a consequence of our failure. Then comes death by signal. It has to precede the general check, because a killed `lp` often leaves us with `EPIPE` as well, and the signal is the more useful fact. What remains is a non-zero exit status or an `lp` that stopped reading early, and both keep the present sentence about the printer.

Take an `lp` that kills itself with `SIGKILL`. `WIFEXITED` is false, so the present code answers "Stampa non riuscita: la stampante non ha accettato il lavoro". With the new checks `WIFSIGNALED` is true and `WTERMSIG` is 9, so the user reads "Stampa non riuscita: il comando lp è stato terminato da un segnale (Killed)" on a system with English messages.

Now take an `lp` on the search path that lacks execute permission, with no usable one elsewhere on it. `posix_spawnp` gives `EACCES`, so today the message ends at "impossibile avviare lp". The new message is "Stampa non riuscita: impossibile avviare lp (Permission denied)". In the same way, `EMFILE` from `pipe2` turns the bare "errore di sistema" into one followed by "(Too many open files)".

The text in parentheses comes from `strerror` and `strsignal`, so its language follows the process locale, and an Italian sentence may end with an English reason. I accept that. A table of translated errors here would be long and always incomplete, while the system's wording is easy to search for. I keep the Italian part first and unchanged, so the start of each "errore di sistema" and "impossibile avviare lp" message stays recognisable. Anything that compares those two messages in full would notice the suffix, and that still has to be checked.

The `EPIPE` path only works if `SIGPIPE` does not end the process first. The existing comment on that return already relies on this, so the signal is probably ignored elsewhere in the program. My change neither adds to that assumption nor removes it. Termination signals also keep their route: `SendText` still looks at `Pending` on each pass through its loop, so `Interrupted` is not turned into a message.

Tests can put a small fake `lp` script at the front of `PATH`. One that kills itself should give the signal message, and the test should compare the reason with `strsignal` and not with a fixed English word. One without execute permission, as the only `lp` on the path, should give the start failure with its reason. Just as important are the cases that must not move: exit status 1, exit status 127, no `lp` at all, and a script that reads everything and exits with 0, which must still give `std::nullopt`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "console/signals.hpp"
 
@@ -21,6 +23,13 @@
 constexpr int kPollMilliseconds = 100;
 // How long a spooler told to stop may take before it is killed.
 constexpr int kStopPolls = 10;
+
+// The message for a failed print whose cause the system can name.
+std::string Failure(std::string_view what, const char* reason) {
+  std::string message = "Stampa non riuscita: ";
+  message.append(what).append(" (").append(reason).append(")");
+  return message;
+}
 
 void Nap() {
   ::poll(nullptr, 0, kPollMilliseconds);
@@ -44,7 +53,8 @@
 }
 
 // Waits for the spooler, looking at the termination signals between short naps: the handlers
-// restart system calls, so a signal never interrupts a blocking waitpid.
+// restart system calls, so a signal never interrupts a blocking waitpid. Returns the wait
+// status, or -1 with errno set if waitpid fails.
 int WaitForChild(pid_t child) {
   int status = 0;
   for (;;) {
@@ -57,11 +67,11 @@
 }
 
 // Hands the text to the spooler without blocking on a full pipe, so that a spooler that
-// stops reading cannot hold the program past a termination signal. False if not all of it
-// was taken.
-bool SendText(int fd, pid_t child, std::string_view rest) {
+// stops reading cannot hold the program past a termination signal. Returns 0 if all of it
+// was taken, otherwise the error number.
+int SendText(int fd, pid_t child, std::string_view rest) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   while (!rest.empty()) {
     if (console::TerminationSignals::Pending() != 0) {
       ::close(fd);
@@ -74,47 +84,73 @@
         ::poll(&ready, 1, kPollMilliseconds);
         continue;
       }
-      return false;  // EPIPE: the spooler ended without reading everything
+      return errno;  // EPIPE: the spooler ended without reading everything
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Starts lp with its standard input on the given descriptor. Returns 0 or the error number.
+// lp does not start unless all its streams can be redirected: it would otherwise share the
+// terminal with the program.
+int SpawnSpooler(int input, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The spooler's own words ("request id is ...") would land on the full-screen display.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    char program[] = "lp";
+    char* argv[] = {program, nullptr};
+    error = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
 
 std::optional<std::string> SpoolerPrinter::Print(std::string_view utf8_text) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "Stampa non riuscita: errore di sistema";
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return Failure("errore di sistema", std::strerror(errno));
+  }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  // The spooler's own words ("request id is ...") would land on the full-screen display.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  char program[] = "lp";
-  char* argv[] = {program, nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnSpooler(pipe_fds[0], child);
   ::close(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
     if (spawned == ENOENT) return "Stampa non riuscita: il comando lp non è installato";
-    return "Stampa non riuscita: impossibile avviare lp";
+    return Failure("impossibile avviare lp", std::strerror(spawned));
   }
 
-  const bool sent = SendText(pipe_fds[1], child, utf8_text);
+  const int send_error = SendText(pipe_fds[1], child, utf8_text);
   ::close(pipe_fds[1]);
 
   const int status = WaitForChild(child);
-  if (status < 0) return "Stampa non riuscita: errore di sistema";
+  if (status < 0) return Failure("errore di sistema", std::strerror(errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return "Stampa non riuscita: il comando lp non è installato";
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sent) {
+  // Any error but EPIPE is on this side of the pipe; how lp took the cut-off text is then
+  // only a consequence.
+  if (send_error != 0 && send_error != EPIPE) {
+    return Failure("impossibile passare il testo a lp", std::strerror(send_error));
+  }
+  if (WIFSIGNALED(status)) {
+    return Failure("il comando lp è stato terminato da un segnale",
+                   ::strsignal(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0 || send_error != 0) {
     return "Stampa non riuscita: la stampante non ha accettato il lavoro";
   }
   return std::nullopt;
